When a rule test on the test board fails, its expected picture is compared only with the board after the last step. The steps in between are lost, so finding where a rock or a monster went wrong means adding prints by hand.

Let a developer set BOARD_FILM in the environment to anything but 0. The board then writes to stderr how it starts, each key event as it is applied, and each step that changes what is shown, including crystals collected, live monsters and a dead player. Without the variable, nothing is printed and boards behave as today.

The test board runs a level by hand. stepBoard() adds LEVEL_STEP_MS to g_ticks, counts the step in s_steps and calls tick() on the level. The overload with a step count repeats that and applies KeyEvents on the way. Neither overload leaves any record of what happened, so a test sees the board only when it asks for it.

The rule tests usually ask at the end: they step the board, often thirty steps or so, and compare boardPictureLike with an expected picture. When that comparison fails, the message shows two final pictures. It does not show at which step the board left the expected path, and in a game of falling and rolling objects that step is what I need to know.

Everything needed to show the path is already here. boardPicture gives the whole grid as text at any moment, g_ticks and s_steps say when that moment is, and every step goes through stepBoard(). So I can have the board film itself from inside this file, and no test has to change to profit from it.

I want the film to be switched on from outside the program. A parameter on buildBoard would mean touching the header and then editing a test each time I want to look at it, which is hardly better than adding prints by hand. An environment variable, BOARD_FILM, works for any test that uses the board. It counts as on when it is set to anything but "0", because a developer who writes BOARD_FILM=0 surely means off.

The variable is read once, through a function-local static in filming(). The objects benchmark also steps boards, so the cost with the film off matters. After the first call it is one test of a bool per step, and filmBoard returns before it builds a string. The price is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

Printing after every single step would be too much. A step is 20 ms and a one-cell move takes 20 steps, so most steps leave the character picture as it was. I therefore keep the last printed frame in s_filmed and print only when the new frame differs from it. The step number and the clock go in the caption and not into the compared text, otherwise every frame would count as changed.

The picture alone hides some things that matter for the rules. The player is drawn as 'S' whether alive or dead, a monster appears only on an otherwise empty cell, and a collected crystal looks like any other object that has gone. So a frame ends with a line giving g_crystals and the number of live monsters, plus a remark when the player is dead. Because that line is part of the compared text, a death or a collected crystal prints a frame even if no character moves.

The rows need some care too. Test boards are small, but the grid has 15 rows of 20 columns, and printing all of it would bury the interesting part. Cutting the frame to the size of the built picture would be wrong, because missing rows are empty and an object can fall below the ones the test wrote. I drop only the blank rows at the bottom, so whatever falls stays in view. A bar on each side of a row makes the blank columns countable.

Key events belong in the film because they explain what follows. In the overload that takes keys, an event is applied when beforeStep equals s_steps + 1, and that is where I print it, right after g_keys is set. The line appears even if the board does not react, since a key press without any effect is often the very fault being looked for. The arrow keys get names and any other key prints as its number. SDL has its own names for keys, but in SDL 1.2 those are probably filled in only when the keyboard is initialised, which a test need not do.

Take buildBoard({" S"}) as an example. At present it prints nothing, whatever the environment holds. With BOARD_FILM=1 it prints "board built: step 0, clock 0 ms", then one row with 'S' in the second of 20 columns between bars, then "crystals 0, live monsters 0". The 14 blank rows below are left out.

If that test goes on with stepBoard(1, {{1, SDLK_RIGHT, true}}), the film adds "before step 1: right pressed". After the tick the caption would be "board changed: step 1, clock 20 ms", but it appears only if the frame differs from the one printed at the start. With the variable unset or set to 0, both calls stay silent, as they are now.

The remembered frame has to be forgotten between boards. Otherwise a second board that starts exactly as the previous one ended would print no opening frame. clearBoard is the right place for this, since buildBoard calls it first and tests call it themselves. It also covers a test that clears the board, sets up a level on its own and then uses stepBoard(): its first step always prints. The step number in that caption still counts from the last buildBoard, because that is what s_steps means.

The film must not disturb what it watches. It writes none of the game's state: it reads the level through boardPicture, and it reads g_crystals, g_ticks, the monster slots and the dead field. The hint search tests compare the picture, the clock and a held key before and after a search, and the film changes none of these. The isAt methods behind the picture are not const, so it is worth checking that they only look, though tests already call boardPicture freely between steps. The output goes to stderr, which keeps it apart from anything a test or the benchmark writes to stdout.

A test of this should run with the variable set and capture stderr. It should pin down four things: a new board prints its opening frame even when it equals the last one, a step that changes nothing prints nothing, an applied key event prints exactly one line, and a dead player is reported. Since the variable is read only once, such a test needs a process of its own. The existing tests cover the other half, because without the variable the only additional work is the check itself and clearing a string.

@@ -1,5 +1,10 @@
 // The test board: builds, steps and draws back a level for the rule tests.
+// To watch a test's boards step by step, run it with BOARD_FILM=1 in the
+// environment: the film goes to stderr (see filming below).
 #include "tests/objects/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "level/grid_chars.h"
 #include "level/level.h"
@@ -14,6 +19,10 @@
 // Counts steps since the last buildBoard. stepBoard(int, keys) matches each KeyEvent's beforeStep
 // against s_steps + 1.
 int s_steps = 0;
+
+// The frame the film printed last; empty when the current board has none yet. A step that leaves
+// the frame as it was prints nothing.
+std::string s_filmed;
 
 // Objects by their level character; the rule tests' own marks for the
 // types that no level character makes.
@@ -42,6 +51,67 @@
     g_cells[type].frameCount = 4;
     g_cells[type].frameMs = 50;
   }
+}
+
+// True when BOARD_FILM is set in the environment to anything but 0. The board then prints to
+// stderr how it starts, each key event it applies and each step that changes the frame. Read once
+// per run, so a board that is not filmed pays one test of a bool per step.
+bool filming() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOARD_FILM");
+    return value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+int liveMonsters() {
+  int live = 0;
+  if (g_monsters) {
+    for (int i = 0; i < g_monsters->count; i++)
+      if (g_monsters->monsters[i].alive) live++;
+  }
+  return live;
+}
+
+// One frame of the film: the picture between side bars, without the blank rows at its bottom, and
+// a line for what the picture cannot tell.
+std::string filmFrame() {
+  const std::vector<std::string> picture = boardPicture();
+  size_t shown = picture.size();
+  while (shown > 0 && picture[shown - 1].find_first_not_of(' ') == std::string::npos) shown--;
+  std::string frame;
+  for (size_t row = 0; row < shown; row++) frame += "  |" + picture[row] + "|\n";
+  frame += "  crystals " + std::to_string(g_crystals);
+  frame += ", live monsters " + std::to_string(liveMonsters());
+  if (g_player && g_player->dead) frame += ", player dead";
+  return frame + "\n";
+}
+
+// Prints the current frame under a caption, unless it is the one printed last.
+void filmBoard(const char* event) {
+  if (!filming()) return;
+  const std::string frame = filmFrame();
+  if (frame == s_filmed) return;
+  std::fprintf(stderr, "%s: step %d, clock %d ms\n%s", event, s_steps, g_ticks, frame.c_str());
+  s_filmed = frame;
+}
+
+// The arrow keys by name, any other key by its SDL number.
+std::string filmKeyName(int key) {
+  switch (key) {
+    case SDLK_LEFT: return "left";
+    case SDLK_RIGHT: return "right";
+    case SDLK_UP: return "up";
+    case SDLK_DOWN: return "down";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// Prints a key event that was just applied, whether or not the board reacts to it.
+void filmKey(const KeyEvent& event) {
+  if (!filming()) return;
+  std::fprintf(stderr, "before step %d: %s %s\n", event.beforeStep, filmKeyName(event.key).c_str(),
+               event.down ? "pressed" : "released");
 }
 
 }  // namespace
@@ -83,12 +153,14 @@
       }
     }
   }
+  filmBoard("board built");
 }
 
 void clearBoard() {
   dropGame();
   delete g_monsters;  // a board may hold monsters without a level
   g_monsters = nullptr;
+  s_filmed.clear();  // the next board prints its first frame even if it looks like this one
 }
 
 void stepBoard() {
@@ -96,6 +168,7 @@
   g_ticks += LEVEL_STEP_MS;
   s_steps += 1;
   g_currentLevel->tick();
+  filmBoard("board changed");
 }
 
 void stepBoard(int steps, const std::vector<KeyEvent>& keys) {
@@ -103,8 +176,11 @@
   // board is applied before the first step; an event whose step has already passed is never
   // applied.
   for (int i = 0; i < steps; i++) {
-    for (const KeyEvent& k : keys)
-      if (k.beforeStep == s_steps + 1) g_keys[k.key] = k.down ? 1 : 0;
+    for (const KeyEvent& k : keys) {
+      if (k.beforeStep != s_steps + 1) continue;
+      g_keys[k.key] = k.down ? 1 : 0;
+      filmKey(k);
+    }
     stepBoard();
   }
 }
